The timed-work tests check a repeating call cancelled by name and a routine that stops all of its component's routines, but much of what `Behaviour` promises around stopping and cancelling goes unchecked. Please cover one-shot delayed calls, cancelling one call while another continues, cancelling without a name, and stopping one routine by its id, both from outside and from within that routine. Also cover timed work continuing while its component is disabled, and pending calls ending when their object is deactivated. A cancelled repeating call should be shown to stay silent afterwards. Regressions here would otherwise pass unnoticed.

The repeating-call test schedules `Tick` with a first delay of 0.1 and a period of 0.2, runs twelve frames of 0.05 s, and compares the collected ticks with frames 2, 6 and 10. It then calls `cancelInvoke("Tick")` and checks that `isInvoking("Tick")` is false. That is where it ends, so the cancellation is judged only by what the query says, not by whether the call really stops.

That gap is easy to put in numbers. After twelve frames the clock is at about 0.6, and the next tick would be due at 0.7, which is frame 14. If `cancelInvoke` hid the call from `isInvoking` but left it scheduled, the present checks would still pass. Running four more frames takes the clock to about 0.8, and the same fault would then show up as a fourth entry, `tick@14`. With a correct scheduler the list stays at three entries.

The other promises come from the `Behaviour` interface. It offers `invoke` for a single delayed call, `cancelInvoke` with and without a name, and `stopRoutine` for one routine identified by its `RoutineId`. Its description also says that routines and calls stop when the object is deactivated, while disabling the component alone does not stop them. These are rules that game code relies on, so each one deserves a direct check.

`Timed` is the right place to build on, because it already logs `tick@` with the frame number and registers `Tick` for calls by name. It has only one such operation, though, and with a single name I cannot tell "cancel this call" from "cancel everything". I therefore give it a second operation, `Tock`, which logs in the same form, and register it next to `Tick`. The class comment mentions a repeating call, so it should now describe the two operations instead.

The repeating-call test filters the log with a small loop over a prefix. The new cases need that filter many times, for ticks, tocks, updates and individual routines. I move it into a helper, `eventsWith`, which returns the matching entries in log order. Comparing the whole filtered list is stricter than searching for one entry, because an extra or missing event fails the comparison and the failure output shows what was logged.

For the one-shot call I reuse the timing that the repeating test already establishes: a delay of 0.1 with frames of 0.05 s fires in frame 2. After one frame there should be no tick and the call should still be pending. After five more frames the log should hold exactly `tick@2` and `isInvoking` should be false. Going on to frame 6 matters, because a one-shot call mistakenly kept in the list would have several frames in which to fire again.

For cancellation by name, `Tick` and `Tock` start with the same delay and period, so both fire in frame 2. Once `Tick` is cancelled, four more frames should add `tock@6` and leave the ticks at `tick@2`. Before calling `cancelInvoke` without a name I schedule a fresh one-shot `Tick`, so that two different calls are pending at that moment. Otherwise the nameless form would be proven against `Tock` alone. Another four frames run up to 0.5, where `Tock` would next be due, and both lists must stay as they were.

For stopping by id, I start two routines named `a` and `b` and let both resume once in frame 2. Stopping `a` at that point catches it in the middle of its life, suspended on its next wait, which is a more useful moment than right after the start. `a` should then have logged only `a:begin` and `a:frame@2`. `b` should go on to `b:step@3` and `b:seconds@6`, which shows that the id selects one routine and does not act on everything its owner has started.

I also check that the scheduler's `routineCount()` is 0 at the end of that case, but only after the remaining frames have run. A stopped entry is probably removed in a later sweep and not necessarily inside `stopRoutine` itself, so asserting the count immediately after the call would pin down bookkeeping that the interface does not promise. By frame 6 the stopped routine and the finished one should both be gone.

The disabled-component case combines a routine and a one-shot call. After one frame of 0.02 s, I start the routine, schedule `Tick` with a delay of 0.05 and disable the component. The call is due at about 0.07, between frame 3 at 0.06 and frame 4 at 0.08, so it fires in frame 4 with a comfortable margin against rounding. The routine should complete its waits in frames 2, 3 and 6. No `update@` entry may appear, which confirms that the component really is disabled.

The deactivation case is the counterpart. A one-shot `Tick` and a repeating `Tock` are both pending when the object is switched off and straight back on. Neither should be reported as pending afterwards, and neither should fire in the next four frames, which run past the time when both were due. Switching the object back on is essential, because with an inactive object the silence could simply mean that the calls are paused.

`SelfStopper` covers the hardest moment for a stop, when the routine being stopped is the one currently running. Its `stopSelf` uses `stopAllRoutines`, so stopping by id from inside has no check beside it. I add `stopByOwnId`, which has the same shape but passes its own id to `stopRoutine`. The component keeps that id in a field. The test assigns the field from the result of `startRoutine`, which is safe because the routine first suspends on `WaitFrame` and reads the id only after a later frame resumes it.

The loop that drives `SelfStopper` then needs a third variant. The existing expectation of a `resumed` count of two for variant 0 and one for the others fits it unchanged: the segment up to the next wait runs, and the rest never does. The check that no routine remains applies as well. I prefer this to a separate test, because the setup and both expectations are identical and only the way of stopping differs.

All of this stays within the tests, and no existing expectation is loosened. I choose times that either match a schedule already in use or fall clearly between two frames, since exact equality between accumulated float times would make a case fragile. I deliberately leave out the relative order of `Tick` and `Tock` within one frame, because the interface says nothing about it, and filtering by prefix keeps the checks independent of it.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<std::string>& events() { return Recorder::log(); }
+
+/// The logged events that begin with `prefix`, in log order.
+std::vector<std::string> eventsWith(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& e : events())
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+}
 
 /// Stands in for physics: records its step and the step time it sees.
 class FakePhysics : public SceneSystem {
@@ -22,11 +30,12 @@
     void fixedStep() override { events().push_back("physics(" + std::to_string(Time::deltaTime()) + ")"); }
 };
 
-/// A behaviour that runs routines of each wait kind and a repeating call.
+/// A behaviour that runs routines of each wait kind and has two operations to call by name.
 class Timed : public Behaviour {
     GW_REFLECT(Timed);
     int ticks = 0;
     void Tick() { events().push_back("tick@" + std::to_string(Time::frameCount())); }
+    void Tock() { events().push_back("tock@" + std::to_string(Time::frameCount())); }
 
     Routine frames(std::string name) {
         events().push_back(name + ":begin");
@@ -47,7 +56,7 @@
 };
 
 GW_DEFINE_TYPE(Timed)
-void Timed::reflect(TypeBuilder<Timed>& b) { b.method("Tick", &Timed::Tick); }
+void Timed::reflect(TypeBuilder<Timed>& b) { b.method("Tick", &Timed::Tick).method("Tock", &Timed::Tock); }
 
 class FrameTest : public testing_support::SceneFixture {
 protected:
@@ -126,14 +135,88 @@
     auto* t = o.addComponent<Timed>();
     t->invokeRepeating("Tick", 0.1f, 0.2f);
     runFrames(12, 0.05f);
-    std::vector<std::string> ticks;
-    for (auto& e : events())
-        if (e.rfind("tick@", 0) == 0) ticks.push_back(e);
     // Due at 0.1, 0.3, 0.5: frames 2, 6 and 10 (time 0.05 per frame).
-    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@2", "tick@6", "tick@10"}));
+    const std::vector<std::string> ticks = {"tick@2", "tick@6", "tick@10"};
+    EXPECT_EQ(eventsWith("tick@"), ticks);
     EXPECT_TRUE(t->isInvoking("Tick"));
     t->cancelInvoke("Tick");
     EXPECT_FALSE(t->isInvoking("Tick"));
+    runFrames(4, 0.05f); // past 0.7, when the next one would have been due
+    EXPECT_EQ(eventsWith("tick@"), ticks);
+}
+
+TEST_F(FrameTest, ADelayedCallFiresOnceAndIsThenNoLongerPending) {
+    auto* t = scene().createObject("O").addComponent<Timed>();
+    t->invoke("Tick", 0.1f);
+    runFrames(1, 0.05f);
+    EXPECT_EQ(eventsWith("tick@"), std::vector<std::string>{});
+    EXPECT_TRUE(t->isInvoking("Tick"));
+    runFrames(5, 0.05f);
+    EXPECT_EQ(eventsWith("tick@"), (std::vector<std::string>{"tick@2"}));
+    EXPECT_FALSE(t->isInvoking("Tick"));
+}
+
+TEST_F(FrameTest, CancellingByNameSparesOtherCallsAndWithoutANameEndsThemAll) {
+    auto* t = scene().createObject("O").addComponent<Timed>();
+    t->invokeRepeating("Tick", 0.1f, 0.2f);
+    t->invokeRepeating("Tock", 0.1f, 0.2f);
+    runFrames(2, 0.05f);
+    t->cancelInvoke("Tick");
+    EXPECT_FALSE(t->isInvoking("Tick"));
+    EXPECT_TRUE(t->isInvoking("Tock"));
+    runFrames(4, 0.05f);
+    const std::vector<std::string> ticks = {"tick@2"};
+    const std::vector<std::string> tocks = {"tock@2", "tock@6"};
+    EXPECT_EQ(eventsWith("tick@"), ticks);
+    EXPECT_EQ(eventsWith("tock@"), tocks);
+    t->invoke("Tick", 0.1f); // so that two different calls are pending
+    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking("Tick"));
+    EXPECT_FALSE(t->isInvoking("Tock"));
+    runFrames(4, 0.05f); // past 0.5, when Tock would have been due again
+    EXPECT_EQ(eventsWith("tick@"), ticks);
+    EXPECT_EQ(eventsWith("tock@"), tocks);
+}
+
+TEST_F(FrameTest, StoppingARoutineByIdLeavesTheOthersRunning) {
+    auto* t = scene().createObject("O").addComponent<Timed>();
+    runFrames(1, 0.02f); // frame 1
+    const RoutineId a = t->startRoutine(t->frames("a"));
+    t->startRoutine(t->frames("b"));
+    runFrames(1, 0.02f); // both resume once
+    t->stopRoutine(a);
+    runFrames(4, 0.02f); // frames 3..6
+    EXPECT_EQ(eventsWith("a:"), (std::vector<std::string>{"a:begin", "a:frame@2"}));
+    EXPECT_EQ(eventsWith("b:"), (std::vector<std::string>{"b:begin", "b:frame@2", "b:step@3", "b:seconds@6"}));
+    EXPECT_EQ(scene().system<Scheduler>().routineCount(), 0u);
+}
+
+TEST_F(FrameTest, DisablingTheComponentAloneStopsNeitherRoutinesNorCalls) {
+    auto* t = scene().createObject("O").addComponent<Timed>();
+    runFrames(1, 0.02f); // frame 1
+    events().clear();
+    t->startRoutine(t->frames("a"));
+    t->invoke("Tick", 0.05f); // due at 0.07: frame 4 (time 0.08)
+    t->setEnabled(false);
+    runFrames(5, 0.02f); // frames 2..6
+    EXPECT_EQ(eventsWith("update@"), std::vector<std::string>{});
+    EXPECT_EQ(eventsWith("a:"), (std::vector<std::string>{"a:begin", "a:frame@2", "a:step@3", "a:seconds@6"}));
+    EXPECT_EQ(eventsWith("tick@"), (std::vector<std::string>{"tick@4"}));
+}
+
+TEST_F(FrameTest, CallsEndWithTheirObjectsDeactivationAndDoNotComeBack) {
+    GameObject& o = scene().createObject("O");
+    auto* t = o.addComponent<Timed>();
+    runFrames(1, 0.05f);
+    t->invoke("Tick", 0.1f);
+    t->invokeRepeating("Tock", 0.1f, 0.2f);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(t->isInvoking("Tick"));
+    EXPECT_FALSE(t->isInvoking("Tock"));
+    runFrames(4, 0.05f);
+    EXPECT_EQ(eventsWith("tick@"), std::vector<std::string>{});
+    EXPECT_EQ(eventsWith("tock@"), std::vector<std::string>{});
 }
 
 TEST_F(FrameTest, ACopyMadeInUpdateStartsThatFrameAndUpdatesFromTheNext) {
@@ -172,6 +255,14 @@
         ++resumed;
         gameObject().setActive(false); // stops this very routine
         ++resumed;                     // the rest of this segment still runs
+        co_await WaitFrame{};
+        ++resumed; // never
+    }
+    RoutineId own; // set by the test once the routine has started
+    Routine stopByOwnId() {
+        co_await WaitFrame{};
+        ++resumed;
+        stopRoutine(own);
         co_await WaitFrame{};
         ++resumed; // never
     }
@@ -199,10 +290,10 @@
 class FrameEdgeTest : public testing_support::SceneFixture {};
 
 TEST_F(FrameEdgeTest, ARoutineMayStopItselfOrHideItsOwnObject) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         GameObject& o = scene().createObject("O");
         auto* s = o.addComponent<SelfStopper>();
-        s->startRoutine(variant == 0 ? s->hideSelf() : s->stopSelf());
+        s->own = s->startRoutine(variant == 0 ? s->hideSelf() : variant == 1 ? s->stopSelf() : s->stopByOwnId());
         runFrames(4);
         EXPECT_EQ(s->resumed, variant == 0 ? 2 : 1);
         EXPECT_EQ(scene().system<Scheduler>().routineCount(), 0u);
